The end-to-end suite takes a shot of a window only in the state it starts in. After a command has changed something, the tests read the controls listing alone, so a window that updates a control's text but never redraws it would still pass.

Please also check pictures taken after commands. Typed text that the window echoes should appear in its label, a selected list row should appear in the skin's selection colour, and a worker thread's result should appear in its label. In each case, also show that it was absent before the command. The existing checks must stay as strict as they are.

The shot test captures a window right after it has come up, decodes the PNG and examines a few pixels. The last part of that examination is a hand-written loop over the box of CountLab, which counts the pixels that are not pure white and expects more than 30 of them. That proves the initial state is drawn. It says nothing about whether the window is drawn again once a command has changed it.

The other tests do issue commands, but they judge the result through the controls listing. The listing reports what a control holds, not what a person would see. If a label accepted a new text and never invalidated its area, the listing would show the new text while the picture kept the old state. A text check cannot tell these two situations apart, so the suite has a real blind spot between "the value changed" and "the change is visible".

Take `type` into NameEd with `D:\站点` as an example. The window echoes that text into EchoLab, and a listing check is satisfied as soon as the label holds it. Suppose the label's box stays blank on the screen: the present checks still pass. With a picture check, EchoLab's box of 150 by 30 pixels contains 4500 white pixels and therefore 0 ink, the condition "more than 30" never becomes true, and the test fails.

The simplest idea is to copy the counting loop into each new test. I don't want that, because the loop has the box's edges written into its bounds, and three more copies would hide which control each one is about. I prefer named boxes and one function, `PixelsOf`, that counts the pixels of a given colour inside a box. Ink is then the box's area minus its white pixels, which `InkIn` returns.

This leaves the existing check exactly as strict. The loop visits x from 100 up to but not including 200 and y from 50 up to but not including 80, which is 3000 pixels, and counts those that differ from 0xFFFFFFFF. `kCountLabBox` starts at 100, 50 and measures 100 by 30, so it covers the same 3000 pixels. If 2800 of them are white, both ways give 200 as the ink, and both compare it with 30 using greater-than.

The boxes follow from the skin's positions plus the 40 pixels of the title band. EchoLab has the position 160,50,310,80 within its band, so in the window it starts at 160, 90. WorkLab has 100,125,200,155 and starts at 100, 165. Neither label has a text in the skin, and no other control of the skin reaches into either box. An ink count of 0 before the command is therefore the right expectation, and it is what makes the later count meaningful: without it, stray drawing in the box could pass for the awaited text.

The list row needs a different measure, because a row has text whether or not it is selected. Counting ink would show nothing there. The skin gives TaskList an `itemselectedbkcolor` of #FF0050C8, which is the same value as `kButtonBlue`, so I count exactly that colour. TaskList shows four rows of 10 pixels, and the fourth place starts at y 72. Before the selection, row 4 is drawn there unselected. Selecting row 6 scrolls the list so that row 6 takes that place.

For this box of 110 by 10 pixels the values are clear. Before `select` the count of the selection colour should be 0. Afterwards the background fills the row's 1100 pixels except where the glyphs and their smoothed edges cover it. I ask for more than 100, which leaves plenty of room for the text and for different fonts, yet cannot be met by a few accidental pixels. Demanding the full 1100 would be wrong, since the row's text lies on top of the background.

Timing deserves care. A label's text can change some time after the command returns, and the worker's result certainly arrives independently of the click that starts it. The redraw may also come later than the change of the value. A single shot immediately after the command could therefore fail on a correct program. I poll instead: take a shot, test a condition on it, sleep 50 milliseconds and try again, at most 200 times. The sleeps alone allow ten seconds, the same limit that the fixture's text polling uses.

Polling must not hide a failing command, though. Taking the picture goes through one helper, `Shot`, which expects status 0 and attaches the error output if the status differs. `DecodePng` gives null for bytes that are not a PNG, and in that case the wait returns false at once instead of repeating a broken command 200 times. The first picture in each new test is asserted to be non-null before any of its pixels are read.

The repeated shots use the same file name, which raises a second question: a picture left over from an earlier attempt could be decoded as if it were new. I remove the file before each call. If the command then writes nothing, the read gives an empty string and the decoding gives null. This also means that the tests do not depend on whether `shot` replaces an existing file, which is a property they are not meant to examine.

These helpers need `Ui` and `folder_`, which are protected members of the shared fixture, so free functions cannot reach them. A small derived fixture, `UiShotTest`, is the natural home. I give it to the new tests and leave the existing shot test on `UiMachineTest`, so its full name stays the same for anyone who selects tests with a filter. The setup and the cleanup of started processes are inherited, so the new windows end as reliably as the others.

The condition passed to the wait is a `std::function` over the surface, because one test looks for a colour and the two others look for ink. Separate waits for each measure would duplicate the loop for little benefit. This needs `<functional>`, and I also include `cairo_draw.h` directly, because `Box` is declared there and the file now uses that type by name.

What the new tests pin down is a pair of states in each case: absent before, visible after. Typing proves that an echoed text reaches the picture, the selection proves the row's colour, and WorkBtn proves that a change caused by a worker thread's send is drawn too. I deliberately do not compare whole pictures, since fonts differ between machines and an exact image would fail for reasons unrelated to redrawing.

@@ -4,14 +4,68 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 
 #include "kit/host/automation/ui_registry.h"
+#include "kit/host/canvas/cairo_draw.h"
 #include "kit/host/canvas/cairo_png.h"
 #include "kit/host/tests/ui_machine.h"
 
 namespace kyt::kit::host::testing {
 namespace {
+
+// Where these are drawn, in window coordinates: the skin's places plus the title band's 40.
+constexpr Box kCountLabBox{100, 50, 100, 30};
+constexpr Box kEchoLabBox{160, 90, 150, 30};
+constexpr Box kWorkLabBox{100, 165, 100, 30};
+constexpr Box kLastRowBox{205, 72, 110, 10};  // the fourth and last row in TaskList's view
+
+// More ink than this is a text. It is low, so that no check depends on exact glyph shapes.
+constexpr int kTextInk = 30;
+
+int PixelsOf(cairo_surface_t* image, const Box& box, uint32_t argb) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            count += PixelAt(image, x, y) == argb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The window's background is pure white, so a pixel of another colour is ink.
+int InkIn(cairo_surface_t* image, const Box& box) {
+    return box.width * box.height - PixelsOf(image, box, 0xFFFFFFFFu);
+}
+
+// For the tests that look at the window before and after a command.
+class UiShotTest : public UiMachineTest {
+  protected:
+    // The window as it is drawn now; null when the command wrote no picture.
+    SurfacePtr Shot(const std::string& id) {
+        const std::string file = folder_ + "/shot.png";
+        std::filesystem::remove(file);  // an older picture must not pass for this one
+        const Outcome taken = Ui({"shot", id, file});
+        EXPECT_EQ(taken.status, 0) << taken.err;
+        return DecodePng(ReadFile(file));
+    }
+
+    // Takes shots until one `shows` what is awaited: the redraw may follow the command later.
+    bool WaitForShot(const std::string& id, const std::function<bool(cairo_surface_t*)>& shows) {
+        for (int i = 0; i < 200; ++i) {
+            const SurfacePtr image = Shot(id);
+            if (!image) {
+                return false;
+            }
+            if (shows(image.get())) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
 
 TEST_F(UiMachineTest, ListsTheWindowWithItsProcessProgramAndTitle) {
     const pid_t pid = StartWindow();
@@ -59,6 +113,17 @@
     // label below is changed by the window's reaction to it, so that one is awaited.
     EXPECT_EQ(Controls(id)["NameEd"], "NameEd\tedit\t10\t90\t140\t30\tenabled,visible\tD:\\站点");
     EXPECT_TRUE(WaitForText(id, "EchoLab", "D:\\站点"));  // "textchanged" reached it
+}
+
+TEST_F(UiShotTest, TypedTextIsDrawnWhereTheWindowEchoesIt) {
+    StartWindow();
+    const std::string id = WaitForWindow();
+    const SurfacePtr before = Shot(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(InkIn(before.get(), kEchoLabBox), 0);  // the label starts without a text
+    EXPECT_EQ(Ui({"type", id, "NameEd", "D:\\站点"}).status, 0);
+    EXPECT_TRUE(WaitForShot(
+        id, [](cairo_surface_t* image) { return InkIn(image, kEchoLabBox) > kTextInk; }));
 }
 
 TEST_F(UiMachineTest, ErrorsNameTheirWindowsCode) {
@@ -159,6 +224,21 @@
     EXPECT_TRUE(WaitForText(id, "SelLab", "行 4"));  // nothing of that was sent
 }
 
+TEST_F(UiShotTest, ASelectedRowIsDrawnInTheSelectionColour) {
+    StartWindow();
+    const std::string id = WaitForWindow();
+    const SurfacePtr before = Shot(id);
+    ASSERT_TRUE(before);
+    // Row 4 is drawn here at first, unselected. The skin's selection colour equals kButtonBlue.
+    EXPECT_EQ(PixelsOf(before.get(), kLastRowBox, kButtonBlue), 0);
+    EXPECT_EQ(Ui({"select", id, "TaskList", "6"}).status, 0);
+    // Row 6 has scrolled into this place. Its text covers a part of the row's 1100 pixels, so
+    // fewer are asked for.
+    EXPECT_TRUE(WaitForShot(id, [](cairo_surface_t* image) {
+        return PixelsOf(image, kLastRowBox, kButtonBlue) > 100;
+    }));
+}
+
 TEST_F(UiMachineTest, DropTakesTheWindowsPathsInOrder) {
     StartWindow();
     const std::string id = WaitForWindow();
@@ -174,6 +254,17 @@
     // The status of the click does not tell whether the worker has finished, so its result is
     // awaited in the label.
     EXPECT_TRUE(WaitForText(id, "WorkLab", "完成 7"));
+}
+
+TEST_F(UiShotTest, AWorkerThreadsResultIsDrawn) {
+    StartWindow();
+    const std::string id = WaitForWindow();
+    const SurfacePtr before = Shot(id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(InkIn(before.get(), kWorkLabBox), 0);  // no result yet
+    EXPECT_EQ(Ui({"click", id, "WorkBtn"}).status, 0);
+    EXPECT_TRUE(WaitForShot(
+        id, [](cairo_surface_t* image) { return InkIn(image, kWorkLabBox) > kTextInk; }));
 }
 
 TEST_F(UiMachineTest, ShotIsTheWindowAsDrawn) {
@@ -192,16 +283,8 @@
     // below is likewise clear of the controls, right of OffBtn's edge at 300.
     EXPECT_EQ(PixelAt(image.get(), 12, 52), kButtonBlue);    // CountBtn's picture
     EXPECT_EQ(PixelAt(image.get(), 310, 190), 0xFFFFFFFFu);  // the white body
-    int inked = 0;  // the label's text "点击 0" drawn in its box
-    // CountLab's box in window coordinates: 100 to 200 across, and 10 to 40 down plus the band's
-    // 40. The background is pure white, so a pixel of another colour is ink, and the low threshold
-    // keeps the check independent of exact glyph shapes.
-    for (int y = 50; y < 80; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            inked += PixelAt(image.get(), x, y) != 0xFFFFFFFFu ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 30);
+    // The label's text "点击 0" is drawn in its box.
+    EXPECT_GT(InkIn(image.get(), kCountLabBox), kTextInk);
     const Outcome unwritable = Ui({"shot", id, folder_ + "/no/such/folder/shot.png"});
     EXPECT_EQ(unwritable.status, 1);
 }
